When the Sacramento reader replaces an initial fraction, a drainage fraction or `saved`, the only trace is a line such as "WARNING:uztwc changed!". It does not say which file or line the value came from, what it was, why it was refused or what the run uses instead. Someone who enters a percentage gets a nearly full store and no figure to notice it by. Each such warning should also report, on standard output, the file, the line, the value as written, the reason and the value used. The existing warning lines and the resulting model values must stay as they are.

The reader replaces nine values without stopping the run: the five initial fractions `uztwc`, `uzfwc`, `lztwc`, `lzfsc` and `lzfpc`, the three drainage fractions `uzk`, `lzsk` and `lzpk`, and `saved`. In all nine cases the user sees only the card name followed by "changed!". The number in the file and the number the model runs with are both missing.

This matters because the replacement can be far from what the user meant. `clip` does not move a value to the nearest bound: a fraction above 1 becomes 0.99 and one below 0 becomes 0.01, while a drainage fraction becomes 0.5 or 0.05. If someone writes 60 for `uztwc`, meaning 60 percent, the run starts with that store 99 percent full. The warning names the card but gives no hint of the size of the change.

The cause is that the information is gone by the time the warning is printed. `clip` receives a reference to the value, its limits and a name, and overwrites the value before it prints. The line number is recorded in `last_line` inside `read_cards`, but that array is local and only serves the message about repeated cards. So the source of each card has to survive `read_cards`.

I replace `last_line` with an array of small records, each holding the line and the value as written, owned by `read_sacramento_input` and filled through a reference parameter of `read_cards`. The message about repeated cards takes its line from the same record. A later card still overwrites an earlier one, so that message still gives the last line. When `read_cards` succeeds, no card has been repeated, so the recorded line is the one the value came from.

I keep the written text instead of printing the parsed double again. The user will search the file for what was typed, and a value like 1.0000001 would print as 1 with `%g`, giving the absurd message that 1 is above 1. The replacement value has no text in the file, so it is printed with `%g`. For `saved` this can round a long depth in the message, but the model keeps the full value.

The existing "WARNING:... changed!" line stays on standard error, unchanged, because someone may filter for it. The detail goes to standard output. The repeated-card error already does this: general text on standard error, then a line with the file, card and line number through `std::printf`. Extending the old warning in place would be shorter, but it would change an established text. The two streams may interleave differently when both go to one terminal, so the new line names the card itself and makes sense alone.

Take `uztwm` 100 and `uztwc` 1.2 on line 14. Today the value becomes 0.99, the multiplication gives a depth of 99, and the only output is "WARNING:uztwc changed!". With the new code the depth is still 99 and the warning is still printed, followed by a line saying that the value "1.2" of uztwc on line 14 of the named file is above 1 and that 0.99 is used instead. A `uzk` of -0.2 is reported as below 0, with 0.05 used.

`saved` needs a different reason, because its limit is not a fixed number. It is compared with `lzfpc` after that has been turned into a depth. With `lzfpm` 40, `lzfpc` 0.5 and `saved` 30, the limit is 20 and `saved` becomes 20. The new line says that "30" is above the initial depth of lzfpc and that 20 is used. If `lzfpc` was itself replaced, its own warning comes first, which explains a surprising limit. Both routes print through one helper, `warn_changed`, so the wording cannot drift apart.

The comparisons stay strict, so exactly 0 and exactly 1 still pass unchanged and without a warning, and so does 0.995, although it lies above the 0.99 that replaces larger values. The message therefore gives the bound that was actually crossed, taken from `lo` or `hi`, and not the replacement as if it were the limit. The helper finds the record by comparing `name` with the card keywords, and the names passed for all nine cards are those keywords.

`read_sacramento_input` keeps its signature, so the lumped-model loader and the Sacramento test that call it need no change. A test should pin down a fraction above 1, one below 0 and a reduced `saved`, checking the line number, the written text and the value used, along with the old warning and the stored depth. It should also check that values of 0 and 1 produce neither line. Any existing test that compares standard output in full for a file with replaced values would notice the new line, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The Sacramento parameter file: a header line, then one card per line
 // (keyword and value, in any order). Reading stops after the 17th
 // parameter card; a repeated card stops the run, initial fractions and
-// drainage fractions outside their range are clipped with a warning, and
-// the fractions become depths. With TOPO_INDEX the topographic index of
-// every cell is computed for the channel weights.
+// drainage fractions outside their range are clipped with a warning that
+// gives the line, the value read and the value used (as for a "saved"
+// above the primary free water), and the fractions become depths. With
+// TOPO_INDEX the topographic index of every cell is computed for the
+// channel weights.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -89,20 +91,45 @@
     return r.lo_open ? "is not above 0" : "is negative";
 }
 
+// Where a card stood and its value as written, for the messages that come
+// after the reading.
+struct card_source {
+    int line = 0;
+    std::string text;
+};
+
+// The warning that the value of card `name` was replaced by `used`: the
+// short line, then where the value was read and why it was not taken.
+void warn_changed(const file_rec& file, const card_source* from, const char* name, const char* why, double used)
+{
+    std::fprintf(stderr, "WARNING:%s changed!\n", name);
+    for (int k = 0; k < sac_card_count; ++k)
+        if (std::string_view(sac_cards[k].keyword) == name)
+            std::printf("Warning: the value \"%s\" of %s on line %d of the Sacramento parameter file %s %s; %g is "
+                        "used instead.\n",
+                        from[k].text.c_str(), name, from[k].line, file.name.c_str(), why, used);
+}
+
 // Clips an initial fraction to [0.01, 0.99] or a drainage fraction to
-// [0.05, 0.5], with the warning naming the card.
-void clip(double& v, double lo, double hi, double low_value, double high_value, const char* name)
-{
-    if (v > hi)
+// [0.05, 0.5], with the warning naming the card, its line and both values.
+void clip(double& v, double lo, double hi, double low_value, double high_value, const char* name,
+          const file_rec& file, const card_source* from)
+{
+    char why[40];
+    if (v > hi) {
+        std::snprintf(why, sizeof why, "is above %g", hi);
         v = high_value;
-    else if (v < lo)
+    } else if (v < lo) {
+        std::snprintf(why, sizeof why, "is below %g", lo);
         v = low_value;
-    else
+    } else {
         return;
-    std::fprintf(stderr, "WARNING:%s changed!\n", name);
-}
-
-bool read_cards(model_state& s, file_rec& file, sac_model& m)
+    }
+    warn_changed(file, from, name, why, v);
+}
+
+// Reads the cards into m and notes in `from` where each was given.
+bool read_cards(model_state& s, file_rec& file, sac_model& m, card_source (&from)[sac_card_count])
 {
     std::string line, first;
     std::string_view head;
@@ -118,7 +145,6 @@
         return stop(s);
     }
     int seen[sac_card_count] = {};
-    int last_line[sac_card_count] = {};
     int count = 0, line_no = 1;
     while (count < sac_card_count) {
         if (!read_line_rec(line, file)) {
@@ -169,7 +195,7 @@
                                 range_text(x, sac_cards[card].range).c_str());
         m.*sac_cards[card].slot = x;
         ++seen[card];
-        last_line[card] = line_no;
+        from[card] = {line_no, value};
         ++count;
     }
     for (int k = 0; k < sac_card_count; ++k)
@@ -180,7 +206,7 @@
             std::fprintf(stderr, "Program terminated in read_sacramento\n");
             std::printf("Error in the Sacramento parameter file %s: the card %s is given %d times (line %d is the "
                         "last).\n",
-                        file.name.c_str(), sac_cards[k].keyword, seen[k], last_line[k]);
+                        file.name.c_str(), sac_cards[k].keyword, seen[k], from[k].line);
             return stop(s);
         }
     return true;
@@ -190,24 +216,25 @@
 
 void read_sacramento_input(model_state& s, file_rec& file, sac_model& m)
 {
-    if (!read_cards(s, file, m))
+    card_source from[sac_card_count];
+    if (!read_cards(s, file, m, from))
         return;
-    clip(m.uztwc, 0.0, 1.0, 0.01, 0.99, "uztwc");
-    clip(m.uzfwc, 0.0, 1.0, 0.01, 0.99, "uzfwc");
-    clip(m.lztwc, 0.0, 1.0, 0.01, 0.99, "lztwc");
-    clip(m.lzfsc, 0.0, 1.0, 0.01, 0.99, "lzfsc");
-    clip(m.lzfpc, 0.0, 1.0, 0.01, 0.99, "lzfpc");
+    clip(m.uztwc, 0.0, 1.0, 0.01, 0.99, "uztwc", file, from);
+    clip(m.uzfwc, 0.0, 1.0, 0.01, 0.99, "uzfwc", file, from);
+    clip(m.lztwc, 0.0, 1.0, 0.01, 0.99, "lztwc", file, from);
+    clip(m.lzfsc, 0.0, 1.0, 0.01, 0.99, "lzfsc", file, from);
+    clip(m.lzfpc, 0.0, 1.0, 0.01, 0.99, "lzfpc", file, from);
     m.uztwc *= m.uztwm;
     m.uzfwc *= m.uzfwm;
     m.lztwc *= m.lztwm;
     m.lzfsc *= m.lzfsm;
     m.lzfpc *= m.lzfpm;
-    clip(m.uzk, 0.0, 1.0, 0.05, 0.5, "uzk");
-    clip(m.lzsk, 0.0, 1.0, 0.05, 0.5, "lzsk");
-    clip(m.lzpk, 0.0, 1.0, 0.05, 0.5, "lzpk");
+    clip(m.uzk, 0.0, 1.0, 0.05, 0.5, "uzk", file, from);
+    clip(m.lzsk, 0.0, 1.0, 0.05, 0.5, "lzsk", file, from);
+    clip(m.lzpk, 0.0, 1.0, 0.05, 0.5, "lzpk", file, from);
     if (m.saved > m.lzfpc) {
         m.saved = m.lzfpc;
-        std::fprintf(stderr, "WARNING:saved changed!\n");
+        warn_changed(file, from, "saved", "is above the initial depth of lzfpc", m.saved);
     }
     m.pbase = m.lzfpm * m.lzpk + m.lzfsm * m.lzsk;
     m.residual = 0.0;
